The test that checks army colours on vehicles also covers the scout helicopter, using a vehicle type of -1 to stand for it. Loading, creating and looking at the turret each have to test for that value, so the test is hard to read. A vehicle that fails to load also ends the test before the helicopter is reached. The scout's creation call, with its long argument list, is repeated in the shadow test.

Please check vehicles and helicopters in separate tests, without the stand-in type, and state how a scout is created once. Keep the existing checks, positions and altitude.

EachArmysVehiclesAndHelicoptersWearItsColours loops over four kinds: jeep 0, convoy truck 3, patrol boat 4 and a helicopter marked with vehicleType -1. The helicopter has no vehicle type, so the value -1 only selects a different path. The loop body compares k.vehicleType with 0 in three places: to choose between VehicleTypeLoad and CopterLoadType, to choose between VehicleCreate and CopterCreate, and to decide whether to look at a second element. The two paths share the position, the null check and the colour comparison, but little else.

The second weakness is in how failures behave. The load check is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. The helicopter is the last kind in the list, so a jeep that does not load hides whatever the helicopter would have shown. The two subjects depend on different loaders and different creation functions, so one should not hide the other.

I split the test in two. The vehicle test keeps the three real vehicle types and calls VehicleTypeLoad and VehicleCreate directly. The turret condition shrinks to ItemElementCount(unit) > 1. The vehicleType >= 0 part of it was there for the helicopter, whose element 1 is the body shadow according to kCopterPartBodyShadow, and no helicopter comes through this loop any more. The helicopter test has its own short loop over the two armies.

I considered keeping one loop and giving each Kind a load function and a create function. That would remove the comparisons with 0, but it would still need a marker for whether the second element is a turret, and the reader would have to follow function pointers to learn what is created. With a single helicopter kind, a separate test is plainer. The cost is that the level load and the two colour expectations appear in one more test, which I accept because each test then reads from top to bottom by itself.

The scout's creation is the real duplication. CopterCreate takes eleven arguments, and both the colour test and the shadow test spell them out with the altitude 40, GetArmyColor and four trailing zeros, then wrap the result in CopterItemOrNull. Only the position and the army differ between the two calls. A fixture function CreateScout(x, y, army) holds the rest. It leaves CopterLoadType to the tests, because both already assert it, and a load failure is then still reported apart from a creation failure. It passes a null result on, so the ASSERT_NE checks after it keep their purpose.

Take the jeep for army 1. Today vehicleType is 0, so the first branch runs and VehicleCreate receives type 0 at x = 420, y = 640. Under the new lines the same call is made with the same arguments, without a branch. For the helicopter of army 1, today vehicleType is -1, so CopterCreate receives 420, 640 and altitude 40. Under the new lines CreateScout(300 + 120 * army, 640, army) makes the same call. The shadow test's CreateScout(400, 640, 0) likewise expands to the arguments written there now.

One circumstance does change. Today the helicopters are created in a level that already holds the vehicles of the earlier iterations at the same two positions, while in the new test they are the first units the test creates. The shadow test already creates a scout directly after loading its level, so that situation is in use. The colours come from drawing the helicopter's own element, so the earlier vehicles probably play no part in the result.

The tests should still pin down that green's picture has at least one colour and that the two armies' pictures differ, for each vehicle type and for the scout. Within each loop I keep the order in which a unit is created and then drawn before the next army's unit exists, so the vehicle test exercises the same sequence as before. The old test name goes away in favour of two names, which matters only to someone who filters by it.

@@ -31,6 +31,12 @@
     TrooperReset();
     VehicleTypesFree();
     CopterFreeAnims();
+  }
+
+  // The army's scout helicopter at (x, y), altitude 40; null when it cannot
+  // be created. Its type must be loaded.
+  static Item* CreateScout(int x, int y, int army) {
+    return CopterItemOrNull(CopterCreate(kCopterScout, "", x, y, 40, GetArmyColor(army), army, 0, 0, 0, 0));
   }
 
   // The colours the trooper's picture leaves on a cleared back buffer.
@@ -88,32 +94,46 @@
   EXPECT_NE(repainted, colours[1]);
 }
 
-// Vehicles, their turrets and helicopters are drawn in the army colour
-// slots too: the tan convoy is not drawn in green's colours.
-TEST_F(DemoTroopers, EachArmysVehiclesAndHelicoptersWearItsColours) {
+// Vehicles and their turrets are drawn in the army colour slots too: the
+// tan convoy is not drawn in green's colours.
+TEST_F(DemoTroopers, EachArmysVehiclesWearItsColours) {
   LoadLevel(0);
   ASSERT_TRUE(MapLoaded());
   struct Kind {
     const char* name;
-    int vehicleType;  // -1: a scout helicopter
+    int vehicleType;
   };
-  for (const Kind& k : {Kind{"jeep", 0}, Kind{"convoy truck", 3}, Kind{"patrol boat", 4}, Kind{"helicopter", -1}}) {
+  for (const Kind& k : {Kind{"jeep", 0}, Kind{"convoy truck", 3}, Kind{"patrol boat", 4}}) {
     SCOPED_TRACE(k.name);
     std::set<uint8_t> colours[2], turrets[2];
-    ASSERT_TRUE(k.vehicleType >= 0 ? VehicleTypeLoad(k.vehicleType) : CopterLoadType(kCopterScout));
+    ASSERT_TRUE(VehicleTypeLoad(k.vehicleType));
     for (int army = 0; army < 2; ++army) {
       const int x = 300 + 120 * army, y = 640;
-      Item* unit = k.vehicleType >= 0
-                       ? VehicleCreate(k.vehicleType, "", x, y, GetArmyColor(army), army, 0, 0, 0, 0, 0)
-                       : CopterItemOrNull(CopterCreate(kCopterScout, "", x, y, 40, GetArmyColor(army), army, 0, 0, 0, 0));
+      Item* unit = VehicleCreate(k.vehicleType, "", x, y, GetArmyColor(army), army, 0, 0, 0, 0, 0);
       ASSERT_NE(unit, nullptr) << army;
       colours[army] = DrawnColours(unit);
-      if (k.vehicleType >= 0 && ItemElementCount(unit) > 1) turrets[army] = DrawnOver(ItemElement2(unit), 0);
+      if (ItemElementCount(unit) > 1) turrets[army] = DrawnOver(ItemElement2(unit), 0);
     }
     EXPECT_GE(colours[0].size(), 1u);
     EXPECT_NE(colours[0], colours[1]);
     if (!turrets[0].empty()) EXPECT_NE(turrets[0], turrets[1]) << "the turret";
   }
+}
+
+// Helicopters are drawn in the army colour slots as well: tan's scout is
+// not drawn in green's colours.
+TEST_F(DemoTroopers, EachArmysHelicoptersWearItsColours) {
+  LoadLevel(0);
+  ASSERT_TRUE(MapLoaded());
+  ASSERT_TRUE(CopterLoadType(kCopterScout));
+  std::set<uint8_t> colours[2];
+  for (int army = 0; army < 2; ++army) {
+    Item* copter = CreateScout(300 + 120 * army, 640, army);
+    ASSERT_NE(copter, nullptr) << army;
+    colours[army] = DrawnColours(copter);
+  }
+  EXPECT_GE(colours[0].size(), 1u);
+  EXPECT_NE(colours[0], colours[1]);
 }
 
 // A helicopter's shadow on the ground below it is a darker patch of the
@@ -122,7 +142,7 @@
   LoadLevel(0);
   ASSERT_TRUE(MapLoaded());
   ASSERT_TRUE(CopterLoadType(kCopterScout));
-  Item* copter = CopterItemOrNull(CopterCreate(kCopterScout, "", 400, 640, 40, GetArmyColor(0), 0, 0, 0, 0, 0));
+  Item* copter = CreateScout(400, 640, 0);
   ASSERT_NE(copter, nullptr);
   DisplayElement* shadow = ItemElementAt(copter, 1);
   ASSERT_TRUE(DisplayElementIsShown(shadow));
